The ASCII receive test types the text of each case into the line in one go, so it does not control whether the tool gets that text in one read or in several. On a real line, text comes with pauses. Please cover receives whose text arrives in separate pieces: a stop character in a later piece, a stop character alone after the text, text arriving one byte at a time, and Ctrl+C after several pieces, both with and without a stop character. The file contents and the reported byte count must cover the whole text. The existing receive checks stay.

The receive loop handles each case the same way. It opens the typist descriptor, starts `ascii-receive`, waits for the `.partial` file to appear, and then calls `type(c.typed)` exactly once. After that it either interrupts the tool or goes straight to `finish(p)`. The whole text of a case is therefore handed over in a single call, and nothing in the loop influences how the tool gets to see it.

That leaves a gap in what the test proves. The echo may reach the tool as one chunk or as several, depending on scheduling and on how the simulator writes its echo. A receive that mishandles the boundary between two reads could pass on one run and fail on the next. The boundary is where such code tends to go wrong, because a write position, a running count and the search for the stop character all have to carry over from one read to the next.

Take the text `hello world#` with `#` as the stop character. Under the present lines it goes out in one `type` call, and the test then waits for the tool to end. Suppose the tool rewrote its file from the start on every read. If the echo came as one chunk, the file would still hold `hello world` and the case would pass. Only a lucky split of the echo would expose the fault.

With the new lines the same text can be given as `hello ` and `world#`. The first piece is typed, and the second is held back until the `.partial` file contains exactly `hello `. At that moment the tool must already have read and written the first piece, so the second cannot share a read with it. The faulty tool from above would end with `world` in the file, and the comparison with `hello world` would fail on every run.

The signal I need for this is already in the loop. In the interrupt branch, the test waits until `readFile(name + ".partial")` equals the typed text before it sends `SIGINT`. That check relies on the tool writing its data to the marked file while it is still running. I can use the same condition between pieces, with the text typed so far as the expected content, and I need no new assumption about the tool.

The obvious alternative is a fixed sleep between pieces. I reject it because a sleep only makes a split likely, and it has to be long enough for a slow machine, which slows down every run. Waiting for the file proves that the earlier text has been taken, and it costs only as long as the tool needs. It also gives a clear failure, because the message can name the text that never reached the file.

The wait does put one restriction on the cases. Once the stop character has been typed, the tool ends, and the `.partial` file then no longer holds the full typed text, since a successful receive leaves its data under the chosen name. So only the last piece may contain the stop character, and there is no wait after the last piece unless the case is interrupted. I state this rule in the comment on the helper, because someone adding a case would otherwise run into a confusing timeout.

Both tests need the same sequence of opening, starting, waiting, typing, interrupting and finishing, so I move it into the fixture as `receive`. The existing test passes its text as a list with one piece and keeps its expectations on the exit code, both files and the byte count. The only extra step for it is that the marked file must be empty before the first piece is typed, which its exact content comparison already implies.

Fatal assertions of Google Test work only in functions that return void, so `receive` writes its outcome to a `ToolRun` reference. A fatal failure in a helper also returns only from that helper. I therefore wrap the calls to `openTypist`, `startTool` and `type` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `receive` the same way. In the present loop, a failed `type` call is recorded, but the loop carries on to wait for the tool, which then only delays the real message.

The descriptor is now closed at the end of `receive`, before the comparisons instead of after them. This makes no difference to the result, because the tool has finished by then and the comparisons only read files and the captured stderr. If an assertion stops `receive` early, `typist` stays open, and the fixture's own cleanup probably closes it, as it has to for the present loop.

The new table has five cases. Two use `#`: one has it at the end of the second piece, and the other has it alone after `hello world`, so that it is the first byte the tool sees in that read. A third case types `up to!` one byte at a time with the stop character given as `\x21`, which forces a boundary at every position. The remaining two type `hello ` and `world` and are then interrupted, one without options and one with a stop character that never comes.

The last of these cases also sharpens the byte count. The pieces are 6 and 5 bytes long, so stderr has to contain `11 bytes received`. A tool that reported only its latest read would say `5 bytes received` and fail. The present check compares against `c.typed.size()`, which is right, but it cannot separate a total from a last read as long as the text may come in one chunk. The data itself must be under the marked name, with nothing under the chosen one.

I leave `--timeout` out of the new cases on purpose. The wait between two pieces takes an unknown time on a busy machine, and the tool could reach its timeout before the next piece is typed. Such a case would sometimes fail without any fault in the tool. The comment above the new test says so, so that the omission does not look like an oversight.

The list of pieces is a `QByteArrayList`, because its `join()` gives the whole text for the byte count and `join('|')` gives a readable label when a case fails. That needs one more Qt include. Two comments have to follow the change: the one at the top describes how the test types, and the one on `loggerlink` says that the receive test calls `startTool` and `finish` itself, which is now the job of `receive`.

@@ -1,11 +1,13 @@
 // loggerlink's ASCII transfers against the simulated logger on a pseudo-terminal. The simulator echoes
 // plain text, so for a receive the test types into the line itself (through its own descriptor of the
-// device, opened before the tool locks it) and the tool gets the echo.
+// device, opened before the tool locks it) and the tool gets the echo. The text can be typed in pieces,
+// each one after the tool has written the pieces before it to its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -73,8 +75,8 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
-    // Starts the tool and waits for it to end. The receive test calls `startTool` and `finish`
-    // separately instead, so it can type and interrupt while the tool runs.
+    // Starts the tool and waits for it to end. The receive tests go through `receive` instead, which
+    // types and interrupts while the tool runs.
     ToolRun loggerlink(const QStringList& arguments) {
         QProcess p;
         startTool(p, arguments);
@@ -93,6 +95,36 @@
         // Returns "<missing>" when the file cannot be opened, so the case tables can expect
         // absence as an ordinary value.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Runs one `ascii-receive` into `name` and types `pieces` into the line. Each piece waits until
+    // the marked file holds the ones before it, so the tool cannot get two pieces in one read, and
+    // only the last piece may contain the stop character. With `interrupt`, Ctrl+C follows the last
+    // piece. The outcome goes to `result`, since fatal assertions need a function returning void.
+    void receive(const QString& name, const QStringList& options, const QByteArrayList& pieces, bool interrupt,
+                 ToolRun& result) {
+        ASSERT_NO_FATAL_FAILURE(openTypist());
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(startTool(p, QStringList{"ascii-receive", dir.filePath(name)} + options));
+        // The tool creates the marked file once its line is open. Typing only after that guarantees
+        // that the echo is not lost.
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath(name + ".partial")); }))
+            << "the tool never opened the line";
+        QByteArray typed;
+        const auto typedIsInFile = [&] { return readFile(name + ".partial") == typed; };
+        for (const QByteArray& piece : pieces) {
+            ASSERT_TRUE(waitFor(typedIsInFile)) << "never in the marked file: " << typed.toStdString();
+            ASSERT_NO_FATAL_FAILURE(type(piece));
+            typed += piece;
+        }
+        if (interrupt) {
+            // Interrupting before the whole text has reached the file would make the byte count
+            // and file contents depend on timing.
+            ASSERT_TRUE(waitFor(typedIsInFile)) << "never in the marked file: " << typed.toStdString();
+            ::kill(pid_t(p.processId()), SIGINT);
+        }
+        result = finish(p);
+        ::close(typist);
+        typist = -1;
     }
     // Opening `WriteOnly` truncates the file, so every send case can reuse "out.txt". The full
     // path is returned for the command line.
@@ -161,22 +193,8 @@
         // Each case gets its own name, in1.txt to in5.txt, so files left by one case cannot
         // satisfy the next.
         const QString name = QStringLiteral("in%1.txt").arg(++run);
-        openTypist();
-        QProcess p;
-        startTool(p, QStringList{"ascii-receive", dir.filePath(name)} + c.options);
-        // The tool creates the marked file once its line is open.
-        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(dir.filePath(name + ".partial")); }))
-            << "the tool never opened the line";
-        // Typing only after ".partial" exists guarantees the tool has the line open, so the echo
-        // is not lost.
-        type(c.typed);
-        if (c.interrupt) {
-            // Interrupting before the whole text has reached the file would make the byte count
-            // and file contents depend on timing.
-            ASSERT_TRUE(waitFor([&] { return readFile(name + ".partial") == c.typed; }));
-            ::kill(pid_t(p.processId()), SIGINT);
-        }
-        const ToolRun r = finish(p);
+        ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(receive(name, c.options, QByteArrayList{c.typed}, c.interrupt, r));
         EXPECT_EQ(r.exitCode, c.exitCode) << c.options.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(readFile(name), c.file) << c.options.join(' ').toStdString();
         EXPECT_EQ(readFile(name + ".partial"), c.partial) << c.options.join(' ').toStdString();
@@ -184,8 +202,40 @@
             // For example, the interrupted "abc" must be reported as "3 bytes received".
             EXPECT_TRUE(r.err.contains(QStringLiteral("%1 bytes received").arg(c.typed.size()))) << r.err.toStdString();
         }
-        ::close(typist);
-        typist = -1;
+    }
+}
+
+// The tool gets each piece in a read of its own, so the file, the byte count and the search for the
+// stop character must carry over from one read to the next. `--timeout` has no case here: the wait
+// between two pieces would race with it.
+TEST_F(LoggerLinkAscii, ReceiveJoinsTextThatArrivesInPieces) {
+    const struct {
+        QStringList options;
+        QByteArrayList pieces;
+        bool interrupt;  // Ctrl+C once all the pieces are in the file
+        int exitCode;
+        QByteArray file;     // under the chosen name
+        QByteArray partial;  // under the marked name
+    } cases[] = {
+        {{"--until-char", "#"}, {"hello ", "world#"}, false, 0, "hello world", "<missing>"},
+        {{"--until-char", "#"}, {"hello world", "#"}, false, 0, "hello world", "<missing>"},
+        {{"--until-char", "\\x21"}, {"u", "p", " ", "t", "o", "!"}, false, 0, "up to", "<missing>"},
+        {{}, {"hello ", "world"}, true, 0, "hello world", "<missing>"},
+        {{"--until-char", "#"}, {"hello ", "world"}, true, 1, "<missing>", "hello world"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        const QString name = QStringLiteral("pieces%1.txt").arg(++run);
+        ToolRun r;
+        ASSERT_NO_FATAL_FAILURE(receive(name, c.options, c.pieces, c.interrupt, r));
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.pieces.join('|').toStdString() << r.err.toStdString();
+        EXPECT_EQ(readFile(name), c.file) << c.pieces.join('|').toStdString();
+        EXPECT_EQ(readFile(name + ".partial"), c.partial) << c.pieces.join('|').toStdString();
+        if (c.exitCode != 0) {
+            // The count is that of all the pieces, not of the last one.
+            EXPECT_TRUE(r.err.contains(QStringLiteral("%1 bytes received").arg(c.pieces.join().size())))
+                << r.err.toStdString();
+        }
     }
 }
 
